The stand-in FFmpeg can only succeed once a conversion is under way. It reports progress up to the video's full length, writes the whole MP3 and ends with 0, so a test cannot exercise a conversion that dies or hangs halfway. Let a video file ask for this with a line `fail <seconds> <code>` or `stall <seconds>`, with or without a tree folder line. Such a conversion leaves a partial output file. Offer the same without a video as `fail <count> <code>` and `stall <count>` on the command line. A malformed line of this kind must make the video unreadable. Existing videos and modes keep working.

In `convert`, the loop runs while `position < length_ms`, and what follows it writes "stand-in MP3" to the last argument, prints `progress=end` and returns 0. Once the loop has started, no path leads to another result. The `progress` mode has the same shape: it prints its reports, then `progress=end`, and returns 0. So the way a program reacts to an FFmpeg that breaks off or goes quiet after some progress has nothing here to test it against.

The natural place to ask for a breakdown is the video file, because the real program builds the FFmpeg command line itself and a test probably cannot add arguments to it. The file already carries one such request, the folder for a process tree. An environment variable would also reach the child, but it would apply to every conversion that a test starts, while a line in the file belongs to one video.

The present parser does not extend by itself. `read_video` reads the length, skips whitespace with `std::ws` and takes the next line whole as `tree_folder`. Because `std::ws` also skips blank lines, a test cannot leave the folder line empty and put something on the third line. A fixed "third line" format would therefore force a process tree on every failing conversion. I read the remaining lines in a loop instead and decide by the first word of each line.

A line that starts with the word `fail` or `stall` is a breakdown request, and the first line of any other kind is the folder. A video with a length and an absolute folder path gives exactly the `tree_folder` it gives today, since the whole line is stored and not its first word. Further plain lines stay ignored. The one theoretical loss is a relative folder whose name begins with the word `fail` or `stall`, and I accept that, since a test most likely passes an absolute temporary folder.

Take a video with the lines `5` and `fail 2 3`. Today the second line becomes the folder name, so `tree` is true, a child is started for a folder called `fail 2 3`, all five positions from 0 to 4000 ms are reported, and the result is 0 with a complete output. With the new reading, `position_ms` is 2000, the loop reports the positions 0 and 1000, no child is started, and the process prints a message and ends with 3.

That example also shows why a mistyped request must not fall back to being a folder. If `fail 2` without an exit code were treated as a path, the conversion would start a child that probably runs until someone ends it, and the test would see a success. So `read_breakdown` refuses a missing number and any surplus word, and `read_video` then returns `std::nullopt`, the same answer it gives for an unreadable length. The probe reads the video through the same function, so such a mistake shows before any conversion begins. Two breakdown lines in one file are contradictory, and I refuse them in the same way.

The position may lie beyond the video's length. With the lines `2` and `stall 5`, the loop should not report five seconds of a two-second video, but it should not finish normally either, because the test has asked for a hang. I therefore bound the loop by the smaller of the two values, here 2000 ms, and break down after the loop in any case. The reports are for 0 and 1000 ms, and then there is silence in place of `progress=end`. A position of 0 gives a breakdown before the first report, which is a useful case too.

For the bound I use a plain `if` and not `std::min`. This file includes `windows.h`, which defines a `min` macro unless `NOMINMAX` is set, and whether the build sets it would have to be checked. The rounding from seconds to milliseconds is now needed for the length and for the breakdown position, so it moves into one small function, with the same arithmetic as before.

A real FFmpeg that dies halfway leaves a partly written file, and cleaning that up is one of the things worth testing. A conversion with a breakdown therefore writes "stand-in" to the output, a beginning of the "stand-in MP3" that a complete one writes. I write it before the first report and not at the moment of the breakdown, so that a test which has read any report of a stalling conversion can count on the file being there. A conversion without a breakdown still touches its output only at the end.

A stall combined with a tree needs care. In the loop, `convert` itself keeps `beat-root.txt` changing, and a test probably takes a counter that has stopped as the sign that the process is gone. If the root merely slept, it would look dead while it is alive. So a stalled conversion with a folder goes on in `beat_forever` as `root`, which prints no progress but keeps the counter moving. That counter most likely starts again from zero at this point, so a test should look for a change in it and not for growth across the stall.

For tests that run a process without any video, the command line gets `fail <count> <code>` and `stall <count>` next to `progress <count>`. All three print the same reports, so the loop of the `progress` mode moves into `report_progress` with its text, its flush and its 50 ms pause intact. The `progress` mode itself still prints `progress=end` and returns 0. Today `fail 3 7` matches none of the modes and should end at the usage text with 64. Afterwards it prints three reports with `out_time_ms` 100000, 200000 and 300000, then the message, and ends with 7.

Both routes share `break_down`, which takes an optional exit code. With a code it prints one message and returns the code, and without one it sleeps forever. The message goes to standard output like the reports, so it follows the last report in the same stream. Standard error would be closer to the real tool, but the order of the two streams would then depend on how the caller reads them. Nothing needs flushing in the silent case, because every report has been flushed already.

The exit code is read as an `int`, so a crash code has to be given in its negative decimal form. A code of 0 is allowed: it describes a process that claims success without ever reporting the end, and a caller may well have to tell that apart. I see no reason to forbid it.

The tests to build on this should pin down a few things. A failing conversion gives the requested code, never prints `progress=end` and leaves "stand-in" in its output. A stalling one is still alive well after its last report. A breakdown line works both before and after a folder line, and `fail 2` without a code is reported as an unreadable video. The comment at the top and the usage text have to describe the new lines and modes, since they are what the author of a test reads first.

@@ -2,6 +2,10 @@
 //
 //   stand_in_ffmpeg progress <count>   prints <count> progress reports as FFmpeg's -progress pipe:1
 //                                      does, one each 50 ms, then "progress=end"
+//   stand_in_ffmpeg fail <count> <code>  prints the same reports, then a message in place of
+//                                      "progress=end", and ends with the exit code <code>
+//   stand_in_ffmpeg stall <count>      prints the same reports, then nothing more until it is
+//                                      ended
 //   stand_in_ffmpeg tree <folder>      starts a child, which starts a grandchild; each of the three
 //                                      writes its process id to <folder>\pid-<level>.txt, then
 //                                      rewrites a 20-digit counter in <folder>\beat-<level>.txt
@@ -10,8 +14,14 @@
 //                                      "console=0"
 //
 // Copied to a bundle's bin\ffprobe.exe and bin\ffmpeg.exe it answers the program's own commands.
-// A "video" is then a text file: its first line is its length in seconds; a second line, when
-// present, names a folder in which the conversion also starts a tree as above.
+// A "video" is then a text file: its first line is its length in seconds. Further lines are
+// optional and come in any order, with at most one of "fail" and "stall":
+//   <folder>                           the conversion also starts a tree as above in this folder
+//   fail <seconds> <code>              the conversion breaks down at that second: it prints a
+//                                      message and ends with the exit code <code>
+//   stall <seconds>                    the conversion falls silent at that second until it is ended
+// A breakdown beyond the length comes in place of the end. A conversion that breaks down never
+// reports the end and leaves only "stand-in" in its output, as FFmpeg leaves a half-written file.
 //   ... -show_entries ... <video>      prints the length (as FFprobe's JSON answer where -of
 //                                      asks for JSON), then creates <video>.probed so that a
 //                                      test knows the answer was given
@@ -23,6 +33,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,17 +84,74 @@
     }
 }
 
+// Prints `count` progress reports, one each 50 ms.
+void report_progress(int count) {
+    for (int report = 1; report <= count; ++report) {
+        std::printf("out_time_ms=%d\nprogress=continue\n", report * 100000);
+        std::fflush(stdout);
+        Sleep(50);
+    }
+}
+
+// Goes wrong on request: with an exit code, prints a message and returns the code for the program
+// to end with; without one, stays silent until the program is ended.
+int break_down(const std::optional<int>& exit_code) {
+    while (!exit_code) Sleep(1000);
+    std::printf("stand-in: breaking down as asked\n");
+    return *exit_code;
+}
+
+long long to_ms(double seconds) {
+    return static_cast<long long>(seconds * 1000.0 + 0.5);
+}
+
+// Where a conversion goes wrong; without an exit code it stalls there.
+struct Breakdown {
+    long long position_ms = 0;
+    std::optional<int> exit_code;
+};
+
 struct StandInVideo {
     double seconds = 0;
     std::wstring tree_folder;
+    std::optional<Breakdown> breakdown;
 };
 
+// Reads what follows the word "fail" or "stall" on its line; nothing may be missing or left over.
+std::optional<Breakdown> read_breakdown(const std::wstring& kind, std::wistringstream& words) {
+    double seconds = 0;
+    if (!(words >> seconds)) return std::nullopt;
+    Breakdown breakdown;
+    breakdown.position_ms = to_ms(seconds);
+    if (kind == L"fail") {
+        int exit_code = 0;
+        if (!(words >> exit_code)) return std::nullopt;
+        breakdown.exit_code = exit_code;
+    }
+    std::wstring left_over;
+    if (words >> left_over) return std::nullopt;
+    return breakdown;
+}
+
+// A malformed or second breakdown makes the video unreadable, so that a slip in a test is not
+// taken for the name of a folder.
 std::optional<StandInVideo> read_video(const std::wstring& path) {
     std::wifstream file(path.c_str());
     StandInVideo video;
     if (!(file >> video.seconds)) return std::nullopt;
-    file >> std::ws;
-    std::getline(file, video.tree_folder);
+    std::wstring line;
+    while (std::getline(file >> std::ws, line)) {
+        std::wistringstream words(line);
+        std::wstring kind;
+        words >> kind;
+        if (kind == L"fail" || kind == L"stall") {
+            if (video.breakdown) return std::nullopt;
+            video.breakdown = read_breakdown(kind, words);
+            if (!video.breakdown) return std::nullopt;
+        } else if (video.tree_folder.empty()) {
+            video.tree_folder = line;
+        }
+    }
     return video;
 }
 
@@ -133,8 +201,14 @@
         write_file(video->tree_folder + L"\\pid-root.txt", std::to_string(GetCurrentProcessId()));
         if (!start_level(L"child", video->tree_folder)) return 2;
     }
-    const long long length_ms = static_cast<long long>(video->seconds * 1000.0 + 0.5);
-    for (long long position = 0, beat = 0; position < length_ms; position += 1000, ++beat) {
+    const long long length_ms = to_ms(video->seconds);
+    long long end_ms = length_ms;
+    if (video->breakdown) {
+        if (video->breakdown->position_ms < length_ms) end_ms = video->breakdown->position_ms;
+        // Before the first report, so that a test which has read one can count on the file.
+        std::ofstream(argv[argc - 1], std::ios::binary) << "stand-in";
+    }
+    for (long long position = 0, beat = 0; position < end_ms; position += 1000, ++beat) {
         if (tree) {
             char counter[21];
             std::snprintf(counter, sizeof counter, "%020llu", static_cast<unsigned long long>(beat));
@@ -144,6 +218,11 @@
         std::fflush(stdout);
         Sleep(50);
     }
+    if (video->breakdown) {
+        // A stalled root still beats: only its progress reports stop, it is not gone.
+        if (tree && !video->breakdown->exit_code) return beat_forever(L"root", video->tree_folder);
+        return break_down(video->breakdown->exit_code);
+    }
     std::ofstream(argv[argc - 1], std::ios::binary) << "stand-in MP3";
     std::printf("out_time_ms=%lld000\nprogress=end\n", length_ms);
     return 0;
@@ -154,14 +233,17 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"progress" && argc == 3) {
-        const int count = _wtoi(argv[2]);
-        for (int report = 1; report <= count; ++report) {
-            std::printf("out_time_ms=%d\nprogress=continue\n", report * 100000);
-            std::fflush(stdout);
-            Sleep(50);
-        }
+        report_progress(_wtoi(argv[2]));
         std::printf("progress=end\n");
         return 0;
+    }
+    if (mode == L"fail" && argc == 4) {
+        report_progress(_wtoi(argv[2]));
+        return break_down(_wtoi(argv[3]));
+    }
+    if (mode == L"stall" && argc == 3) {
+        report_progress(_wtoi(argv[2]));
+        return break_down(std::nullopt);
     }
     if (mode == L"console") {
         std::printf("console=%d\n", GetConsoleWindow() != nullptr ? 1 : 0);
@@ -176,6 +258,8 @@
         return answer_probe(argv[argc - 1], argument_after(argc, argv, L"-of").starts_with(L"json"));
     }
     if (has_argument(argc, argv, L"-progress")) return convert(argc, argv);
-    std::fprintf(stderr, "usage: stand_in_ffmpeg progress <count> | tree <folder> | console\n");
+    std::fprintf(stderr,
+                 "usage: stand_in_ffmpeg progress <count> | fail <count> <code> | stall <count> | "
+                 "tree <folder> | console\n");
     return 64;
 }
